Cover what happens to watched folders when the process watching them is killed. Today the checks around the watch lock look at two live processes competing for the folders, so a lock that outlived its holder would go unnoticed and leave the folders unserved. Check that `subvane watch` can take over after `napisy` is killed, and that `napisy` started after a killed `subvane watch` serves the folder.

WhenAnotherProcessWatchesTheProgramSaysSoOnceAndLeavesTheFoldersToIt starts `Subvane({"watch"})`, waits until `SubvaneWatch` is held, and then starts `Napisy({})` while the watcher is still alive. The expectation just before that test is about the refusal text "Katalogi obserwuje już inny proces Subvane". Both concern a holder that still runs. Neither says what a later start finds once the holder has died without cleaning up, which is where a lock can go wrong for a user: the folders would stay reserved for a process that no longer exists.

`TLockFile` promises that the kernel releases the lock when the holder ends, however it ends. SIGKILL is therefore the right way to end the holder, because no handler of the program can run and release anything. `TChildProcess::Terminate` sends SIGTERM, which might only exercise an orderly shutdown. After the kill I wait with `WaitForExit(5s)`, so the next start cannot race with a process that is still going away. I want both directions, since the two programs probably reach the lock through different start-up code.

Both new cases need the wait that the existing test spells out inline: set `XDG_RUNTIME_DIR` to this test's `run` folder, then poll `TLockFile::IsHeld("SubvaneWatch")`. I move it into a fixture method, `FoldersWatched`, beside the similar wait for `SubvaneReadyMutex`, and let the existing test call it. That test keeps the same lock name, the same default timeout and the same stderr text on failure.

The two cases cannot be exact mirrors. A held `SubvaneWatch` shows that some process owns the folders, but it does not prove that the owner already notices new files. Copying a video right after `subvane` takes the lock could therefore be flaky. For that direction I check that the lock is free after the kill, that it becomes held again, and that the new watcher is running. For the other direction `FirstInstanceReady` is available, and I take it as the signal that `napisy` is ready for a copied file, as the neighbouring watched-folder test probably does too. There I can copy `sample.avi` to `Film.avi`, wait for subtitles, and check that stderr lacks the refusal text.

Suppose the lock stayed held after `napisy` was killed. The present test would still pass, because its watcher starts first and finds the lock free. In the new case `IsHeld("SubvaneWatch")` would return true where false is expected, so the case fails at once. With the lock released as documented, that call returns false, `Subvane({"watch"})` takes the lock, and `FoldersWatched` returns true. Likewise, if a killed `subvane watch` still blocked `napisy`, `Film.avi` would get no subtitles and `SubtitlesAppear` would return false after the 30 seconds that `WaitUntil` allows by default.

@@ -112,6 +112,12 @@
         return test::WaitUntil([] { return TLockFile::IsHeld("SubvaneReadyMutex"); });
     }
 
+    // Waits until some process, napisy or the command-line program, holds the watched folders.
+    bool FoldersWatched() {
+        ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
+        return test::WaitUntil([] { return TLockFile::IsHeld("SubvaneWatch"); });
+    }
+
     std::string Stderr() const { return test::ReadFile(home / "stderr.txt"); }
 
     test::TDevServerProcess server;
@@ -245,13 +251,39 @@
     EXPECT_EQ(test::ReadFile(home / "subvane-stderr.txt"), "Katalogi obserwuje już inny proces Subvane\n");
 }
 
+TEST_F(NapisyProcessTest, AfterTheProgramWasKilledTheCommandLineTakesTheWatchedFolders) {
+    WatchFolder();
+    auto killed = Napisy({});
+    ASSERT_TRUE(FoldersWatched()) << Stderr();
+    ::kill(killed->Pid(), SIGKILL); // no chance to release anything itself
+    ASSERT_TRUE(killed->WaitForExit(5s));
+    EXPECT_FALSE(TLockFile::IsHeld("SubvaneWatch"));
+
+    auto watcher = Subvane({"watch"});
+    EXPECT_TRUE(FoldersWatched()) << test::ReadFile(home / "subvane-stderr.txt");
+    EXPECT_TRUE(watcher->Running()) << test::ReadFile(home / "subvane-stderr.txt");
+}
+
+TEST_F(NapisyProcessTest, AfterTheCommandLineWatcherWasKilledTheProgramServesTheWatchedFolders) {
+    WatchFolder();
+    auto killed = Subvane({"watch"});
+    ASSERT_TRUE(FoldersWatched()) << test::ReadFile(home / "subvane-stderr.txt");
+    ::kill(killed->Pid(), SIGKILL);
+    ASSERT_TRUE(killed->WaitForExit(5s));
+
+    auto running = Napisy({});
+    ASSERT_TRUE(FirstInstanceReady()) << Stderr();
+    fs::copy_file(fs::path(SUBVANE_FIXTURES) / "sample.avi", home / "watched" / "Film.avi");
+    EXPECT_TRUE(SubtitlesAppear((home / "watched" / "Film.avi").string())) << Stderr();
+    // The dead watcher is not taken for one that still serves the folder.
+    EXPECT_EQ(Stderr().find("Katalogi obserwuje już inny proces Subvane"), std::string::npos) << Stderr();
+}
+
 TEST_F(NapisyProcessTest, WhenAnotherProcessWatchesTheProgramSaysSoOnceAndLeavesTheFoldersToIt) {
     WatchFolder();
     // The command-line watcher starts first and holds the SubvaneWatch lock once it watches.
     auto watcher = Subvane({"watch"});
-    ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-    ASSERT_TRUE(test::WaitUntil([] { return TLockFile::IsHeld("SubvaneWatch"); }))
-        << test::ReadFile(home / "subvane-stderr.txt");
+    ASSERT_TRUE(FoldersWatched()) << test::ReadFile(home / "subvane-stderr.txt");
     auto running = Napisy({});
     ASSERT_TRUE(FirstInstanceReady()) << Stderr();
     // Counts occurrences of the message, each search starting one byte past the previous match.
